When a canvas test in the ANSI interpreter suite fails, its message rarely says what went wrong. A screen mismatch prints only the first elements of two long byte vectors, which on the guarded canvases are guard bytes. A damaged guard reports just "false", and the state sweep omits the parser prefix. The random-stream test does not show the bytes it fed.

Make these failures say where the screens first differ, where a guard was overwritten, where the cursor stood and which input led there, with escape bytes printed readably. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying anything useful. The interpreter writes into a flat byte buffer, so the first questions after a failure are which cell is wrong and which bytes caused it. At the moment someone has to add prints or open a debugger to answer either question.

The whole-screen comparison is the worst case. `EXPECT_EQ(t.memory, whole.memory)` compares two `std::vector<uint8_t>` values, and gtest prints at most the first 32 elements of a container. The memory of a `TestCanvas` begins with `kGuardBytes` guard bytes, which is 64, so on an intact canvas the printed part shows `kGuard` on both sides and no cell at all. The reader learns that the vectors differ and nothing more.

Take an 80x25 canvas where the character in column 5 of row 2 is `x` and the other canvas has a space there. That byte sits at offset 232: 64 guard bytes plus 84 cells of two bytes each. Today both printed vectors show 32 copies of 165 and then an ellipsis. The message I want reads "character at 5,2", followed by the two values. I use the column,row order because `cursor()` already reports positions that way, so the two can be compared directly.

I therefore want one comparison helper, `same_screen`, that returns a `testing::AssertionResult`. It compares the vectors with `==` first, so a passing check does no per-byte work of its own and the verdict is exactly the one `EXPECT_EQ` gives today. Only on a mismatch does it look for the first differing byte and turn the offset into a cell and a half of that cell, character or attribute. A byte inside a guard area is named as such, because a cell position would be meaningless there. If the sizes differ, it reports the two sizes and stops, which also keeps the search loop inside both vectors.

Comparing only the cells and leaving the guards to `guards_intact()` would be simpler, but the split-write test compares the complete memory, guards included, and I don't want to narrow that. Passing the guard size as a parameter keeps the full comparison. It also lets the key-stop test use the same helper with its default of 0, since that test compares 4000 bytes copied straight from video memory. There, gtest shows only the first 16 cells, which says nothing about a difference further along.

`guards_intact()` has the same problem in a smaller form: it returns a `bool`, so a failure prints false and leaves out whether the write went before the first cell or past the last. Returning `testing::AssertionResult` fixes this at the source, and `ASSERT_TRUE` accepts that type as it stands; any other caller that wraps it in an assertion macro should probably need no change. The loop still visits the same 64 bytes on each side. It runs from the outside inwards, so the distance it reports is that of the farthest damaged byte on the side it names. For index 63 in the leading guard the distance is 64 - 63 = 1, the byte directly before the first cell.

In the sweep over all byte values, the message gives the row count and the byte but not the prefix, although the prefix is what puts the parser into a given state. A failure for byte 74 on 25 rows reads "25 rows, byte 74" whichever entry of `kPrefixes` was in use. I want it to read `25 rows, byte 74 after "\x1B["` and then the starting cursor position. I take that position from `t.cursor()` after the positioning write rather than from `at`, because the moves by 99 that follow `at` change where the cursor ends up. The cursor check should also print where the cursor is afterwards.

The prefixes contain real escape bytes, and streaming them raw would make a terminal act on them. `testing::PrintToString` escapes them, but it has to be given a `std::string`: for a `const char*` it would print the pointer's address as well. The text is built in a small lambda, and gtest evaluates the streamed operands only when an assertion fails, so the passing iterations pay just for the cursor string.

In the random-stream test, three of the five assertions repeat the round number, while the guard check and the cursor check have none. A single `SCOPED_TRACE` after both canvases have been fed gives the round and the escaped bytes to all five. The bytes of one round may not reproduce a failure alone, since the canvases carry over from earlier rounds, but they show what was being interpreted when things went wrong. Formatting one short string per round is a modest cost over 2000 rounds per configuration.

No new test cases are needed, because the expectations themselves stay put and only their reporting improves. What matters is that no condition gets weaker: the cursor bounds keep their literal form against `rows`, the state comparison remains, and the screen comparisons still cover every byte they cover now. All of it relies on gtest and the standard headers already included, so no new include is required.

@@ -52,13 +52,39 @@
         return canvas.cells[((row - 1) * 80 + col - 1) * 2 + 1];
     }
     std::string cursor() const { return std::to_string(x + 1) + "," + std::to_string(y + 1); }
-    bool guards_intact() const {
+    testing::AssertionResult guards_intact() const {
         size_t end = memory.size();
-        for (size_t i = 0; i < kGuardBytes; ++i)
-            if (memory[i] != kGuard || memory[end - 1 - i] != kGuard) return false;
-        return true;
-    }
-};
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (memory[i] != kGuard)
+                return testing::AssertionFailure()
+                       << "guard overwritten " << kGuardBytes - i << " bytes before the first cell";
+            if (memory[end - 1 - i] != kGuard)
+                return testing::AssertionFailure()
+                       << "guard overwritten " << kGuardBytes - i << " bytes after the last cell";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Whether two screens hold the same bytes, with `guard` guard bytes at each end. A failure
+// names the first difference by col,row: EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t guard = 0) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t i = 0;
+    while (got[i] == want[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (i < guard || i >= got.size() - guard)
+        failure << "guard byte at offset " << i;
+    else
+        failure << ((i - guard) % 2 ? "attribute" : "character") << " at "
+                << (i - guard) / 2 % 80 + 1 << "," << (i - guard) / 160 + 1;
+    return failure << ": " << testing::PrintToString(got[i]) << ", not "
+                   << testing::PrintToString(want[i]);
+}
 
 const std::string kE = "\x1b";
 
@@ -279,14 +305,14 @@
         TestCanvas t(25);
         t.write(stream.substr(0, cut));
         t.write(stream.substr(cut));
-        EXPECT_EQ(t.memory, whole.memory);
+        EXPECT_TRUE(same_screen(t.memory, whole.memory, kGuardBytes));
         EXPECT_EQ(t.cursor(), whole.cursor());
         EXPECT_EQ(t.st.attr, whole.st.attr);
     }
     TestCanvas bytewise(25);
     for (char ch : stream)
         bytewise.write(std::string(1, ch));
-    EXPECT_EQ(bytewise.memory, whole.memory);
+    EXPECT_TRUE(same_screen(bytewise.memory, whole.memory, kGuardBytes));
     EXPECT_EQ(bytewise.cursor(), whole.cursor());
 }
 
@@ -329,10 +355,16 @@
                 for (const char* at : {"\x1b[1;1H", "\x1b[1;80H", "\x1b[255;1H", "\x1b[255;80H"}) {
                     t.st = dos::AnsiState{};
                     t.write(std::string(at) + "\x1b[99B\x1b[99C");
+                    const std::string from = t.cursor();
                     t.write(std::string(prefix) + std::string(3, static_cast<char>(b)));
-                    ASSERT_TRUE(t.guards_intact()) << rows << " rows, byte " << b;
+                    const auto where = [&] {
+                        return std::to_string(rows) + " rows, byte " + std::to_string(b) +
+                               " after " + testing::PrintToString(std::string(prefix)) +
+                               " from " + from;
+                    };
+                    ASSERT_TRUE(t.guards_intact()) << where();
                     ASSERT_TRUE(t.x >= 0 && t.x < 80 && t.y >= 0 && t.y < rows)
-                        << rows << " rows, byte " << b;
+                        << where() << ", cursor now at " << t.cursor();
                 }
             }
         }
@@ -369,11 +401,14 @@
                 put(t, s);
                 for (char ch : s)
                     put(bytewise, std::string(1, ch));
+                SCOPED_TRACE(testing::Message() << "round " << round << ", bytes "
+                                                << testing::PrintToString(s));
                 ASSERT_TRUE(t.guards_intact());
-                ASSERT_TRUE(t.x >= 0 && t.x < 80 && t.y >= 0 && t.y < rows);
-                ASSERT_EQ(t.memory, bytewise.memory) << "round " << round;
-                ASSERT_EQ(t.cursor(), bytewise.cursor()) << "round " << round;
-                ASSERT_TRUE(t.st == bytewise.st) << "round " << round;
+                ASSERT_TRUE(t.x >= 0 && t.x < 80 && t.y >= 0 && t.y < rows)
+                    << "cursor at " << t.cursor();
+                ASSERT_TRUE(same_screen(t.memory, bytewise.memory, kGuardBytes));
+                ASSERT_EQ(t.cursor(), bytewise.cursor());
+                ASSERT_TRUE(t.st == bytewise.st);
             }
             EXPECT_EQ(t.canvas.cells_written, bytewise.canvas.cells_written);
             EXPECT_EQ(t.canvas.scrolls, bytewise.canvas.scrolls);
@@ -494,7 +529,8 @@
         const bool stopped = dos::write_stdout_until_key(bytes, piece.size(), &written);
         EXPECT_EQ(stopped, at <= piece.size());
         EXPECT_EQ(written, reference);
-        EXPECT_EQ(std::vector<uint8_t>(dos::machine().vram, dos::machine().vram + 4000), screen);
+        const std::vector<uint8_t> played(dos::machine().vram, dos::machine().vram + 4000);
+        EXPECT_TRUE(same_screen(played, screen));
         EXPECT_LE(host.polls, 3) << "a test after each run, not after each byte";
         dos::attach_host(nullptr);
     }
